Research notes can end up off the cork board. In layout editing, dragging past the board's edge gives a note a position there, and an item whose stored position lies off the board is drawn there too, where it may not be seen or clicked. Items that depend on it then stay locked.

A dragged note should always stay whole on the board. A note positioned off the board should appear whole at its edge, with its strings attached and its stored position unchanged until dragged. Notes positioned on the board stay put. Tooltips of notes near the left edge should not start off-screen.

The drag code turns the mouse into a board point, passes it through SnapToGrid and stores the result in the item's m_x and m_y. SnapToGrid only rounds to the grid, so nothing compares the result with the size of the board. While the drag lasts, the note follows the mouse wherever it goes, including past the edge of the board.

The drawing code trusts those numbers as well. LayOutNote multiplies m_x and m_y by the zoom, adds the view's origin and returns the rectangle. A position of -400 or 900 therefore gives a rectangle that is simply somewhere else. The canvas is sized to the board, so scrolling probably does not reach such a note. A player who cannot reach a note cannot click it, and its item is then never started.

There are two ways in, and they need different answers. A drag produces a new position, so the right moment to refuse a bad one is before it is stored. A position that is already stored, for example one from a hand-edited layout file, has to be tolerated when the note is drawn. Handling only the drag would leave existing bad positions invisible, and handling only the drawing would let the editor go on producing them.

Both cases need the same fact, which is the range of positions at which a whole note fits. The comment in LayOutNote says that an item's x marks the horizontal centre of its note and its y marks the top edge. So I keep half a note clear at the left and right, nothing at the top, and the note's full height at the bottom. A note is 105 units wide and the board is 1300 by 750, so x may run from 52.5 to 1247.5. A square note may have y up to 645, and a half-height note up to 697.5. WholeNoteRange works this out from m_shownType, the same condition that LayOutNote uses for the height.

For the drag, clamping to that raw range would put notes off the grid, because 52.5 and 645 are not multiples of 20. I therefore clamp to the outermost grid lines inside the range. They are 60 and 1240 for x, 0 and 640 for the y of a square note, and 0 and 680 for the y of a half-height one. SnapToGrid itself stays as it is, because it is a public static function that tests call directly, and its job is rounding, not knowing about notes.

Take a square note dragged until the mouse is at board y 913. Today SnapToGrid gives 900 and the note is stored there, 150 units below the bottom of the board. With the clamp it is stored at 640 and spans 640 to 745, so all of it is on the board. A mouse at y 333 gives 320 both before and after, so ordinary dragging feels the same. The editor does lose something: a note can no longer be dropped where it would hang over the edge, such as at x 20 or y 700. That follows directly from wanting the whole note on the board.

For drawing I am more careful. The existing layout may well contain notes that overhang an edge a little on purpose, and I do not want to shift those. DrawnPosition returns any position on the board untouched and moves only one that lies off it. For x, both 0 and 1300 count as on the board, because half the note still shows there. For y, 750 does not count, because y is the top edge and the whole note would lie below the board.

An item at x -400, y 300 shows the difference. At a zoom of 1 with the view at the origin, LayOutNote today centres its note on x -400, entirely left of the board. DrawnPosition gives 52.5 and 300, so the note's left side lands at pixel 0 after the truncation to whole pixels. The y value is already within range and does not change.

I considered correcting the items themselves when the board opens, which would keep the drawing code free of this. However, the layout data is shared by the whole program and can be written back to disk, so merely looking at the board would alter what gets saved. Moving the note only on the screen avoids that. In layout editing the note becomes visible at the edge, and the first drag replaces the bad position with a good one.

The strings have to follow the same rule. RenderStrings computes both ends directly from m_x and m_y instead of going through LayOutNote. If only the notes moved, a string would still run off to the old position and end nowhere near its note. Using DrawnPosition for the item and for its prerequisite keeps both ends on the notes, and for positions on the board the arithmetic gives the same coordinates as today.

The tooltip matters because notes can now rest right at the left edge. ShowTooltip centres the popup under the note, so its left side is the note's centre minus half the popup's width. The popup's own SetPosition pulls it back only at the right and bottom. With a note centred at pixel 60 and a popup 200 pixels wide, x comes out at -40 today and the first 40 pixels are off the screen. Limiting x to at least 0 places it flush with the screen edge. The same limit covers the branch that puts the popup to the left of the note. I leave the test for room below and both placement formulas alone.

One case remains imperfect. Two notes that lie off the board in the same direction can be moved to the same spot, and the one drawn last then covers the other. Spreading them out would need a real layout pass, which is too much for what is a mistake in the data. In layout editing the upper note can be dragged aside to uncover the lower one, so the designer can still repair both.

Positions are ints and the range is in floats, so the clamp for drawing works in floats, while the drag clamps ints between two grid lines. The upper limit stays above the lower one for both note heights, so std::clamp is always given a valid range. It needs the algorithm header, which also provides the std::max used for the tooltip.

Tests should drag a square and a half-height note far past each edge and check for 60, 1240, 0 and 640 or 680. Another should give an item a position off the board, draw the board, point the mouse at the edge and expect GetHoverItem to return that item while m_x and m_y keep their values. A note at x 0 should still be drawn centred on the board's left edge, which guards against moving notes that are only overhanging. For the tooltip, hovering a note near the left edge and checking that the popup's m_x is not negative is enough.

@@ -1,14 +1,16 @@
 /*
  * The research board: a full-screen cork board with one sticky note per research item from
  * ItemWarden up, joined by red strings to each item's prerequisite. Each frame, RenderCanvas
- * derives a zoom from the screen size, lays out every note from its item's board position, and
- * draws the cork, strings and notes. It then highlights the note under the mouse, handles its
- * clicks and shows its tooltip. Clicking pays for and begins an item, or pauses and resumes one
- * under way. Update moves a dragged note in layout editing and keeps one stopwatch loop playing
+ * derives a zoom from the screen size, lays out every note from its item's board position, or at
+ * the board's edge where that position is off the board, and draws the cork, strings and notes.
+ * It then highlights the note under the mouse, handles its clicks and shows its tooltip. Clicking
+ * pays for and begins an item, or pauses and resumes one under way. Update moves a dragged note
+ * in layout editing, never past the board's edge, and keeps one stopwatch loop playing
  * per item in progress. The air-conditioning loop runs from construction until the screen closes.
  */
 #include "interface/research_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -162,6 +164,67 @@
     return ResearchSystem::s_researchItems[item];
 }
 
+// A note's place in board units: the middle of its top edge.
+struct BoardPosition
+{
+    float m_x;
+    float m_y;
+};
+
+// The positions at which the whole of a note is on the board.
+struct PositionRange
+{
+    float m_minX;
+    float m_maxX;
+    float m_minY;
+    float m_maxY;
+};
+
+PositionRange WholeNoteRange(const ResearchItem& research)
+{
+    // A note is 105 units wide, so x runs from 52.5 to 1247.5 on the board of 1300 by 750.
+    const float halfWidth = 0.5f * kNoteUnits;
+    // The same heights as in LayOutNote: y ends at 645 for a square note and at 697.5 for a half one.
+    const float height = research.m_shownType > 0 ? kNoteUnits : 0.5f * kNoteUnits;
+    return {halfWidth, ResearchWindow::BoardWidth - halfWidth, 0.0f, ResearchWindow::BoardHeight - height};
+}
+
+int ClampToGridLines(int value, float low, float high)
+{
+    // Only grid lines inside the range are allowed: 52.5 to 1247.5 gives 60 to 1240.
+    const float spacing = static_cast<float>(ResearchWindow::GridSpacing);
+    const int first = static_cast<int>(std::ceil(low / spacing)) * ResearchWindow::GridSpacing;
+    const int last = static_cast<int>(std::floor(high / spacing)) * ResearchWindow::GridSpacing;
+    return std::clamp(value, first, last);
+}
+
+void SnapNoteToBoard(const ResearchItem& research, int& x, int& y)
+{
+    const PositionRange range = WholeNoteRange(research);
+    ResearchWindow::SnapToGrid(x, y);
+    x = ClampToGridLines(x, range.m_minX, range.m_maxX);
+    y = ClampToGridLines(y, range.m_minY, range.m_maxY);
+}
+
+bool IsOnBoard(const BoardPosition& position)
+{
+    // At either side half the note still shows; with its top edge on the bottom nothing does.
+    return position.m_x >= 0.0f && position.m_x <= ResearchWindow::BoardWidth && position.m_y >= 0.0f &&
+           position.m_y < ResearchWindow::BoardHeight;
+}
+
+BoardPosition DrawnPosition(const ResearchItem& research)
+{
+    // A note that only overhangs an edge stays where the layout puts it.
+    const BoardPosition stored{static_cast<float>(research.m_x), static_cast<float>(research.m_y)};
+    if (IsOnBoard(stored))
+        return stored;
+    // Off the board it could not be reached, so it is shown at the nearest place that holds all of
+    // it. The item keeps its stored position.
+    const PositionRange range = WholeNoteRange(research);
+    return {std::clamp(stored.m_x, range.m_minX, range.m_maxX), std::clamp(stored.m_y, range.m_minY, range.m_maxY)};
+}
+
 bool IsPossible(int item)
 {
     const World* world = TheWorld();
@@ -258,9 +321,12 @@
                              m_zoom);
     int y = static_cast<int>(static_cast<int>(g_inputManager->m_mouseY - (m_y + canvas->m_y - canvas->m_scrollY)) /
                              m_zoom);
-    SnapToGrid(x, y);
-    Item(m_dragItem).m_x = x;
-    Item(m_dragItem).m_y = y;
+    // With the mouse past the board's edge, the note stops at the last grid position that holds all
+    // of it.
+    ResearchItem& research = Item(m_dragItem);
+    SnapNoteToBoard(research, x, y);
+    research.m_x = x;
+    research.m_y = y;
 }
 
 void ResearchWindow::UpdateStopwatches()
@@ -428,9 +494,11 @@
     // Notes that show an object are square; the others are half as high, e.g. 52 by 26.
     const int height = research.m_shownType > 0 ? size : size / 2;
     // An item's board x marks its note's horizontal centre and its board y the top edge.
-    const float left = static_cast<float>(static_cast<int>(static_cast<float>(research.m_x) * m_zoom + view.m_x -
-                                                           static_cast<float>(size / 2)));
-    const float top = static_cast<float>(static_cast<int>(static_cast<float>(research.m_y) * m_zoom + view.m_y));
+    // A position off the board is replaced by one at its edge, so every note can be clicked.
+    const BoardPosition position = DrawnPosition(research);
+    const float left =
+        static_cast<float>(static_cast<int>(position.m_x * m_zoom + view.m_x - static_cast<float>(size / 2)));
+    const float top = static_cast<float>(static_cast<int>(position.m_y * m_zoom + view.m_y));
     return {left, top, static_cast<float>(size), static_cast<float>(height)};
 }
 
@@ -481,10 +549,13 @@
         const float alpha = NoteAlpha(item);
         // Each string runs from left of the dependent note to right of its prerequisite, both
         // dropped below the top, and fades with the dependent item.
-        const float ax = static_cast<float>(Item(item).m_x) * m_zoom + view.m_x - reach;
-        const float ay = static_cast<float>(Item(item).m_y) * m_zoom + view.m_y + drop;
-        const float bx = static_cast<float>(Item(prerequisite).m_x) * m_zoom + view.m_x + reach;
-        const float by = static_cast<float>(Item(prerequisite).m_y) * m_zoom + view.m_y + drop;
+        // The ends follow the notes as drawn, also where a stored position is off the board.
+        const BoardPosition from = DrawnPosition(Item(item));
+        const BoardPosition to = DrawnPosition(Item(prerequisite));
+        const float ax = from.m_x * m_zoom + view.m_x - reach;
+        const float ay = from.m_y * m_zoom + view.m_y + drop;
+        const float bx = to.m_x * m_zoom + view.m_x + reach;
+        const float by = to.m_y * m_zoom + view.m_y + drop;
         const float offset = kStringShadowOffset;
         // The shadow's offset stays 2 px at any zoom, while its width scales.
         g_renderer->Line(ax + offset, ay + offset, bx + offset, by + offset,
@@ -662,14 +733,15 @@
     popup->Finished();
 
     // Under the note, or beside it, towards the middle, where there is no room below.
+    float x = box.m_left + 0.5f * box.m_w - 0.5f * popup->m_w;
+    float y = box.m_top + box.m_h + kTooltipGap;
     if (box.m_top + box.m_h + popup->m_h + kTooltipGap > ScreenHeight())
     {
-        const float x = box.m_left < 0.5f * ScreenWidth() ? box.m_left + box.m_w + kTooltipGap
-                                                           : box.m_left - popup->m_w - kTooltipGap;
-        popup->SetPosition(x, box.m_top);
-    }
-    else
-    {
-        popup->SetPosition(box.m_left + 0.5f * box.m_w - 0.5f * popup->m_w, box.m_top + box.m_h + kTooltipGap);
-    }
-}
+        x = box.m_left < 0.5f * ScreenWidth() ? box.m_left + box.m_w + kTooltipGap
+                                              : box.m_left - popup->m_w - kTooltipGap;
+        y = box.m_top;
+    }
+    // The popup pulls itself back only at the right and bottom; by a note at the left edge its lines
+    // would begin off the screen.
+    popup->SetPosition(std::max(x, 0.0f), y);
+}
